Loading an enemy kind into a roster slot that already has pictures leaks the old images, and an area change deletes just the first nine frames of a slot although sixteen can be loaded. Old pictures should be released in both cases, so that image memory does not grow.

`loadEnemyKind` passes `enemyFrames[slot]` straight to `kit::loadSheet`, which fills the first `count` handles. If the row already holds images, their handles are overwritten without `kit::deleteImage`, so nothing can free them one by one any more. `loadAreaRoster` avoids this because it empties the rows first, but a direct call to `loadEnemyKind` gets no such protection. The second gap is in `loadAreaRoster` itself: it stops at `framesDeletedPerSlot`, which is 9, while `loadEnemyKind` caps the count at `enemyFramesPerRow`, which is 16. The comment on the constant admits that a kind with more frames would leave its later images undeleted.

Suppose a slot holds nine images and a kind with five frames is loaded into it directly. At present handles 0 to 4 are replaced and their five images leak, while handles 5 to 8 still belong to the previous kind. With the new code all nine images are deleted before the sheet is loaded, and handles 5 to 15 are 0 afterwards. Suppose instead that a kind has 12 frames. Today an area change deletes nine of them and leaves three behind, whereas clearing the full row deletes all 12.

Raising the constant to 16 would fix only the area change, and it would keep a second number that has to agree with the row length. I prefer one helper that walks the whole row, called from both places. Unused entries cost nothing, since `kit::deleteImage` ignores 0 and -1. During an area change the row is already zero when `loadEnemyKind` clears it again, so that second pass has no effect.

In `loadEnemyKind` the clearing belongs after the `areaKindSlots` check, so that the picture shared by the needle traps is never deleted. A test should load a kind with many frames and then one with fewer into the same slot, and check that `kit::liveImageCount` matches the second kind and that the remaining handles are 0. It could also put an image into the last entry of a row and check that `loadAreaRoster` releases it.

@@ -159,9 +159,17 @@
 constexpr int noBoss = -1;
 constexpr int defaultFireInterval = 100;
 constexpr int defaultDropChance = 60;
-// The largest frame count in the catalogue is 9. A kind with more frames needs this raised too, or
-// loadAreaRoster leaves its later images undeleted.
-constexpr int framesDeletedPerSlot = 9;
+
+// Frees the pictures of one kind slot. The whole row is cleared, because loadEnemyKind may fill
+// all of it.
+void deleteSlotImages(int slot) {
+    for (int& image : enemyFrames[slot]) {
+        kit::deleteImage(image);
+        // The next kind may fill fewer frames than the last, so a handle left here would outlive
+        // its image.
+        image = 0;
+    }
+}
 
 void clearAnimation(EnemyRecord& e) {
     for (int i = 0; i < enemyAnimSteps; ++i) e.animFrame[i] = e.animTime[i] = 0;
@@ -303,6 +311,9 @@
     // enemyFrames has ten rows and the traps share row 9, so a sheet loaded for slot 9 would
     // replace their picture and one for slot 10 or above would write past the array.
     if (slot >= areaKindSlots) return;
+    // The slot may still hold the pictures of an earlier kind, and loadSheet would only overwrite
+    // their handles.
+    deleteSlotImages(slot);
     // Capped at 16, the length of a row in enemyFrames.
     int count = kind->frameCount < enemyFramesPerRow ? kind->frameCount : enemyFramesPerRow;
     kit::loadSheet(gamePath("\\data\\", TextBuffer(kind->file)).text(), count, count, 1, kind->frameWidth,
@@ -315,12 +326,7 @@
 void loadAreaRoster() {
     emptyEnemyPool();
     for (int slot = 0; slot < areaKindSlots; ++slot) {
-        for (int frame = 0; frame < framesDeletedPerSlot; ++frame) {
-            kit::deleteImage(enemyFrames[slot][frame]);
-            // The next kind may fill fewer frames than the last, so a handle left here would be
-            // deleted a second time at the next area change.
-            enemyFrames[slot][frame] = 0;
-        }
+        deleteSlotImages(slot);
         resetRosterSlot(areaRoster[slot]);
     }
     if (const AreaRoster* roster = findAreaRoster(area.areaName.text())) {
